The number widget's tests leave gaps. Native size, scale, visibility and parent are checked for the decimal point alone, so a stretched digit or thousands separator would pass. For 0.39 only the number of pictures is checked. Integers lack cases at 999, 1000, 999999, 1000000 and ten digits. No test draws a whole or four-digit float, or switches one widget between integers and floats. Please cover these cases, and apply the picture checks to digits and separators as well as the point. The existing checks must stay at least as strict.

The integer test compares names and x positions through `Drawn()`, and that is all it compares. A separator drawn at the template's size instead of its own, or a digit with a wrong scale, would pass it. The float test does look at size, scale, activity and parent, but only for `digitList[2]`, which is the point of 12.5. The widget draws three kinds of picture, and only one of them has its layout checked.

The check after `SetNumber(0.39f)` is weaker still. It asks that `Drawn().size()` is 4 and never looks at what the four pictures are. The comment above it says the value was chosen because widening it to double would print a long tail of digits. A count of 4 catches that tail, but it also accepts any other four characters, for example those of 0.38.

The integer rows are 7, 123, 1234, 1234567 and 100000. They show the grouping rule, but they do not stand on both sides of each point where a new separator appears. The natural pairs are 999 with 1000 and 999999 with 1000000, because an off-by-one in the grouping shows there first. Ten digits also need a third separator, and none of the present rows has more than two.

Adding those rows in the present form is awkward. Each row spells out a name and an x for every picture, so 1234567890 alone would need thirteen pairs. Yet the positions carry no independent information: each character takes one step of 40, and a separator takes a full step too. A row is much easier to read as the number with its text, such as 1234567 and "1,234,567".

I therefore want a small function that turns such a text into the expected drawing. A digit keeps its own character as the picture name, '.' becomes "point", ',' becomes "dot", and x is 40 times the index. I write 40 as a literal and do not take it from `DigitSpr::kCharacterStep`, because a test that borrows the widget's constant would follow any accidental change to it.

The risk of such a function is that the expectation becomes as clever as the code under test. It stays a plain character mapping and knows nothing about grouping, since the commas are written by hand in each row. To keep it honest, I also compare its result for "1,234" with a drawing that is fully written out: "1" at 0, "dot" at 40, then "2", "3" and "4" at 80, 120 and 160. The written-out drawing of 12.5 in the float test stays as it is.

Moving the existing integer rows to text loses nothing. For 1234567 the present row puts the final 7 at 320. In the text "1,234,567" that 7 has index 8, and 8 times 40 is 320 again. The row for 100000 likewise gives "dot" at 120 and the last zero at 240 in both forms. I place 100000 after the ten-digit number, so the table still contains a step from a longer drawing to a shorter one, where leftover pictures would be easy to spot.

For the layout I prefer one fixture method that goes through `digitList` over repeating four expectations in each test. It picks the expected width from the picture's name: 16 for the point, 12 for the separator and 36 for a digit, all with height 48. It then checks scale 1, that the object is active in the hierarchy, and that its parent is the widget. It also checks that the template is still hidden, since a visible template would appear on top of a correct number. The number's text goes into the size, scale and visibility messages for the pictures, so a failure inside a table names its row.

With 1234, the present lines confirm that "dot" stands at 40 and stop there. A separator left at 100 by 100 would go unnoticed. Under the new lines the same input also requires that picture to be 12 by 48 and each of the four digits to be 36 by 48. With 0.39, the present lines require four pictures, while the new ones require "0", "point", "3" and "9" at 0, 40, 80 and 120.

One detail of the float test must not disappear when its four point checks move into the shared method. Reading `digitList[2]` and expecting width 16 implies that the third entry of the list is the point, so the list runs from left to right for a float. The shared method does not depend on list order and would lose that. I keep it as a direct check of the third entry's name, and the `ASSERT_EQ` before it still guards the index.

Float coverage needs values with different shapes. The header describes a float as drawn with its default decimal text, so 5.0f should probably give "5" with no point, and 1234.5f should give "1234.5" without a separator, because separators belong to the integer overload. I add 0.5f and 100.25f as plain fractions. These four values are exactly representable, so the expected text does not depend on rounding. I leave out magnitudes where a formatter might choose exponent notation, since the header does not settle that case.

The two overloads share one widget and one list, so I also want them to follow each other. The new test draws 1234567, then 0.5f, then 1234, with no frame between them. The integer test already relies on the list being emptied at once, and here that must hold across the overloads too. After one frame the widget should have 6 children: the template and the five pictures of "1,234". A picture that left the list but stayed in the hierarchy would raise that number.

Zero and negative integers stay outside this work. The description of `SetNumber(int)` covers separators but does not say what a minus sign should look like, so an expectation there would be a guess about the widget. Everything I do expect follows from the header's description or from behaviour that the present tests already rely on, and the widget itself needs no change.

@@ -21,6 +21,20 @@
 // can tell the point from a digit.
 std::shared_ptr<engine::Sprite> Picture(const std::string& name, int width) {
     return std::make_shared<engine::Sprite>(name, std::make_shared<engine::Texture2D>(width, 48));
+}
+
+// A drawn number, left to right: each picture's name and x.
+using Drawing = std::vector<std::pair<std::string, float>>;
+
+// The drawing expected for a written number such as "1,234" or "12.5": one picture for each
+// character, 40 apart.
+Drawing DrawingOf(const std::string& text) {
+    Drawing drawing;
+    for (char c : text) {
+        const std::string name = c == '.' ? "point" : c == ',' ? "dot" : std::string(1, c);
+        drawing.emplace_back(name, 40.0f * static_cast<float>(drawing.size()));
+    }
+    return drawing;
 }
 
 class DigitSprTest : public testsupport::EngineTest {
@@ -48,8 +62,8 @@
     }
 
     // What is drawn, left to right: each picture's name and x.
-    std::vector<std::pair<std::string, float>> Drawn() const {
-        std::vector<std::pair<std::string, float>> drawn;
+    Drawing Drawn() const {
+        Drawing drawn;
         for (const auto& image : digits->digitList) {
             drawn.emplace_back(image->spriteName(), image->transform().localPosition().x);
         }
@@ -59,26 +73,39 @@
         return drawn;
     }
 
+    // Each picture in the list has its native size and scale 1 and shows under the widget, while
+    // the template stays hidden. The sizes are those of the constructor's pictures.
+    void ExpectPicturesInPlace(const std::string& text) const {
+        for (const auto& image : digits->digitList) {
+            const std::string& name = image->spriteName();
+            const float width = name == "point" ? 16.0f : name == "dot" ? 12.0f : 36.0f;
+            EXPECT_EQ(image->rectTransform()->sizeDelta(), engine::Vector2(width, 48)) << name << " of " << text;
+            EXPECT_EQ(image->transform().localScale(), engine::Vector3::One()) << name << " of " << text;
+            EXPECT_TRUE(image->gameObject().activeInHierarchy()) << name << " of " << text;
+            EXPECT_EQ(image->transform().parent(), &digits->transform());
+        }
+        EXPECT_FALSE(digits->digit->gameObject().activeInHierarchy()) << "the template after " << text;
+    }
+
     engine::Handle<DigitSpr> digits;
 };
 
 TEST_F(DigitSprTest, IntegersGetASeparatorAfterEveryThirdDigitFromTheRight) {
-    using Drawing = std::vector<std::pair<std::string, float>>;
-    // Three digits need no separator, four need one and seven need two. A separator takes a full
-    // step of 40, so the final 7 of 1234567 stands at (6 + 2) * 40 = 320.
-    const std::vector<std::pair<int, Drawing>> cases = {
-        {7, {{"7", 0}}},
-        {123, {{"1", 0}, {"2", 40}, {"3", 80}}},
-        {1234, {{"1", 0}, {"dot", 40}, {"2", 80}, {"3", 120}, {"4", 160}}},
-        {1234567, {{"1", 0}, {"dot", 40}, {"2", 80}, {"3", 120}, {"4", 160}, {"dot", 200}, {"5", 240}, {"6", 280},
-                   {"7", 320}}},
-        {100000, {{"1", 0}, {"0", 40}, {"0", 80}, {"dot", 120}, {"0", 160}, {"0", 200}, {"0", 240}}},
+    // Written out once, so that the expectations below rest on known names and positions.
+    ASSERT_EQ(DrawingOf("1,234"), (Drawing{{"1", 0}, {"dot", 40}, {"2", 80}, {"3", 120}, {"4", 160}}));
+    // Three digits need no separator, four need one, seven need two and ten need three. A separator
+    // takes a full step of 40, so the final 7 of 1,234,567 stands at (6 + 2) * 40 = 320.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {7, "7"}, {12, "12"}, {123, "123"}, {999, "999"},
+        {1000, "1,000"}, {1234, "1,234"}, {12345, "12,345"}, {999999, "999,999"},
+        {1000000, "1,000,000"}, {1234567, "1,234,567"}, {1234567890, "1,234,567,890"}, {100000, "100,000"},
     };
-    for (const auto& [number, drawing] : cases) {
+    for (const auto& [number, text] : cases) {
         // All rows use the same widget, so leftovers of the previous number would show up here. No
         // frame is needed in between, because the list is emptied at once.
         digits->SetNumber(number);
-        EXPECT_EQ(Drawn(), drawing) << number;
+        EXPECT_EQ(Drawn(), DrawingOf(text)) << number;
+        ExpectPicturesInPlace(text);
     }
 }
 
@@ -86,25 +113,45 @@
     digits->SetNumber(12.5f);
     // Must stop on a mismatch, since the next check reads the third element.
     ASSERT_EQ(Drawn(), (std::vector<std::pair<std::string, float>>{{"1", 0}, {"2", 40}, {"point", 80}, {"5", 120}}));
-    // Native size, scale 1, shown, under the widget.
-    const engine::Image& point = *digits->digitList[2];
-    EXPECT_EQ(point.rectTransform()->sizeDelta(), (engine::Vector2{16, 48}));
-    EXPECT_EQ(point.transform().localScale(), engine::Vector3::One());
-    EXPECT_TRUE(point.gameObject().activeInHierarchy());
-    EXPECT_EQ(point.transform().parent(), &digits->transform());
+    // Unlike an integer, a float is placed from the left, so the list is in reading order.
+    EXPECT_EQ(digits->digitList[2]->spriteName(), "point");
+    ExpectPicturesInPlace("12.5");
     // As a float this has the short text 0.39; widened to double it would print a long tail of
     // digits.
     digits->SetNumber(0.39f);
     // Gives the destroyed pictures of 12.5 a frame to leave the hierarchy before the children are
     // counted.
     StepFrames(1);
-    EXPECT_EQ(Drawn().size(), 4u);
+    EXPECT_EQ(Drawn(), DrawingOf("0.39"));
+    ExpectPicturesInPlace("0.39");
     EXPECT_EQ(digits->transform().children().size(), 5u) << "the template and the four pictures of 0.39";
     digits->ClearDigitList();
     StepFrames(1);
     EXPECT_TRUE(digits->digitList.empty());
     // The template is not in digitList, so clearing leaves it in place for the next number.
     EXPECT_EQ(digits->transform().children().size(), 1u);
+}
+
+TEST_F(DigitSprTest, FloatsGetAPointOnlyForAFractionAndNoSeparator) {
+    // Each value is exact in binary, so its text does not depend on rounding.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {5.0f, "5"}, {0.5f, "0.5"}, {100.25f, "100.25"}, {1234.5f, "1234.5"}};
+    for (const auto& [number, text] : cases) {
+        digits->SetNumber(number);
+        EXPECT_EQ(Drawn(), DrawingOf(text)) << number;
+        ExpectPicturesInPlace(text);
+    }
+}
+
+TEST_F(DigitSprTest, IntegersAndFloatsReplaceEachOther) {
+    // No frame in between: either kind must empty the list that the other one filled.
+    digits->SetNumber(1234567);
+    digits->SetNumber(0.5f);
+    EXPECT_EQ(Drawn(), DrawingOf("0.5"));
+    digits->SetNumber(1234);
+    EXPECT_EQ(Drawn(), DrawingOf("1,234"));
+    StepFrames(1);
+    EXPECT_EQ(digits->transform().children().size(), 6u) << "the template and the five pictures of 1,234";
 }
 
 TEST(UIHelpTest, APanelSmallerThanTheReferenceScalesItsContentToFit) {
